The mixer benchmarks and the offline song render measure only linear interpolation, though the player also offers cubic. Nobody can tell from them what choosing cubic costs, or whether a change to the mixer slows it down. Please measure cubic as well, for the same mixer cases and for the ten-second offline render. The existing benchmarks should keep their names and what they measure, so that results stay comparable.

`mixerCase` takes a `Case` and a step, creates a player for an empty song and mixes with whatever interpolation that player starts with. The player's documented default is linear, so `ping_pong` and its neighbours all time the linear reader. The whole-song benchmark has the same gap: `renderSong` fills in only `request.blocks`, and a `RenderRequest` otherwise carries `Interpolation::linear`. Cubic is a public setting that reads four points per output frame instead of two, so its cost probably differs, and none of these benchmarks can show by how much.

I give `mixerCase` a trailing `Interpolation` parameter that defaults to linear, and write it into `player->mixer.interpolation` right after `createPlayer`. Calling `setInterpolation` looks like the more natural route, but it leaves a request that takes effect from the next rendered block. This benchmark calls `mixVoices` on the mixer directly, so such a request would probably never be picked up and the cubic cases would silently time linear. `mixVoices` has no interpolation parameter of its own, so the mixer's field is the right place to set it.

The default argument leaves the existing `BENCHMARK_CAPTURE` registrations as they are. For example, `ping_pong` with `kOne * 3 / 2`, a step of one and a half frames, and 16 voices still mixes linearly. Today there is no cubic counterpart to it; with the new registration, `cubic_ping_pong` runs the same step and voice count with `Interpolation::cubic`, so the two rates can be compared directly. I mirror every mixer case rather than a single one, because ramps and loop turns may be handled by different inner loops. The 1, 16 and 64 voice counts are kept for the step of one and a third.

For the offline render, I move the body into `renderTenSeconds`, which takes the interpolation and sets `request.interpolation`. `renderSong` becomes a thin wrapper that passes linear, and `renderSongCubic` passes cubic. Turning `renderSong` into a captured or argument-driven benchmark would be shorter, but it would add a suffix to the reported name and break comparison with saved results. With an embedded image, `renderSong` still renders ten seconds at 44100 Hz linearly, and `renderSongCubic` renders the same blocks through the cubic reader. Without an image, `embeddedImage` marks either benchmark as skipped and the early return applies to both.

The `x realtime` counter stays at ten seconds per iteration for both, since the interpolation does not change how much audio is rendered. There is no result to assert here, as these are measurements. What is worth checking is that the old benchmark names are still listed, that each cubic name appears beside its linear one, and that the cubic rates differ from the linear ones. Identical rates would suggest that the setting does not reach the mixer.

@@ -36,10 +36,12 @@
 
 enum Case { kConstant, kRamping, kForwardLoop, kPingPong };
 
-void mixerCase(benchmark::State& state, Case kind, uint64_t step) {
+void mixerCase(benchmark::State& state, Case kind, uint64_t step,
+               Interpolation interpolation = Interpolation::linear) {
   const int voiceCount = static_cast<int>(state.range(0));
   const Song noSong{};
   PlayerState* player = createPlayer(&noSong, 44100);
+  player->mixer.interpolation = interpolation;  // no block is rendered to take a request
   BenchSample looped(kind == kPingPong ? kLoopPingPong : kLoopForward);
   std::vector<float> out(2 * kFrames);
   auto arm = [&] {
@@ -86,6 +88,22 @@
 BENCHMARK_CAPTURE(mixerCase, forward_loop, kForwardLoop, kOne * 3 / 2)->Arg(16);
 BENCHMARK_CAPTURE(mixerCase, ping_pong, kPingPong, kOne * 3 / 2)->Arg(16);
 
+// The same cases read with the 4-point cubic, each to set beside its linear one above.
+BENCHMARK_CAPTURE(mixerCase, cubic_constant_step_1_3, kConstant, kOne + kOne / 3,
+                  Interpolation::cubic)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64);
+BENCHMARK_CAPTURE(mixerCase, cubic_constant_step_0_7, kConstant, kOne * 7 / 10,
+                  Interpolation::cubic)
+    ->Arg(16);
+BENCHMARK_CAPTURE(mixerCase, cubic_ramping, kRamping, kOne + kOne / 3, Interpolation::cubic)
+    ->Arg(16);
+BENCHMARK_CAPTURE(mixerCase, cubic_forward_loop, kForwardLoop, kOne * 3 / 2, Interpolation::cubic)
+    ->Arg(16);
+BENCHMARK_CAPTURE(mixerCase, cubic_ping_pong, kPingPong, kOne * 3 / 2, Interpolation::cubic)
+    ->Arg(16);
+
 // The image of the song the player carries; empty, with the benchmark skipped, without one.
 std::vector<uint8_t> embeddedImage(benchmark::State& state) {
   std::ifstream in(CAPSULE_EMBEDDED_IMAGE, std::ios::binary);
@@ -95,18 +113,22 @@
   return image;
 }
 
-// The song the player carries, rendered offline for ten seconds.
-void renderSong(benchmark::State& state) {
+// The song the player carries, rendered offline for ten seconds with either interpolation.
+void renderTenSeconds(benchmark::State& state, Interpolation interpolation) {
   const std::vector<uint8_t> image = embeddedImage(state);
   if (image.empty()) return;
   tools::RenderRequest request;
   request.blocks = tools::blocksForSeconds(10, 44100);
+  request.interpolation = interpolation;
   for (auto _ : state)
     benchmark::DoNotOptimize(tools::renderSongImage(image.data(), request).pcm.data());
   state.counters["x realtime"] =
       benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+void renderSong(benchmark::State& state) { renderTenSeconds(state, Interpolation::linear); }
+void renderSongCubic(benchmark::State& state) { renderTenSeconds(state, Interpolation::cubic); }
 BENCHMARK(renderSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderSongCubic)->Unit(benchmark::kMillisecond);
 
 // The same ten seconds from a player into a caller's buffer, asked for in pieces of the
 // argument's size: 884 frames is a block at 44100 Hz, 256 a typical audio callback.
